A car's history can come up short although its event log still had the steps. When the car runs several steps between two notes, only the noted step joins, so the steps between are missing even while the ring still holds them. Noting the same step repeatedly also uses up room meant for other steps, so a long unread run can leave far fewer than kSteps. Once the history holds a step, skipped steps still in the ring of the next note should appear under their own numbers, and repeated notes should cost no room. Marked log text must stay as it is.

The history is meant to be the last kSteps steps of one car, and two paths in the present code let it fall short of that. Both lose steps that the program still has at hand, which is why I treat them as one problem. A reader of the history has no sign that anything is missing except a jump in the step numbers.

The first path is in Add. It calls LastStep on the noted log and pushes at most that one step under stepNumber. It never looks at how far stepNumber lies beyond m_steps.back().number. If the car ran three steps since the last note, two of them are lost, although the copied ring probably still holds their lines. Start already knows how to deal with this: it reads the whole ring through StepsInRing and numbers the steps backwards from the newest one.

The second path lies between Note and Steps. Note takes whatever it is given and, when m_noted reaches 2 * kSteps, drops the oldest kSteps notes. Steps then reads at most the newest kSteps notes. Both rest on the idea that kSteps notes make a whole history, which is true only if the notes are of different steps. Add does refuse a step number that is already held, but by then the repeated note has already taken the place of a useful one.

Take the skipped steps first, with values. The history starts at step 50 with steps 47 to 50, then step 51 is noted, and the next note is for step 54 with a ring that holds steps 49 to 54. Today the history reads 47 to 51 and then 54. With the new Add, the gap between 51 and 54 is noticed, the ring is read as a whole, 49 to 51 are passed over because they are not newer than the newest held step, and 52, 53 and 54 are appended.

For the repeats, suppose that each of the steps 1 to 1500 is noted twice and nobody reads the history in between. With kSteps at its declared 1000, Steps looks at the newest 1000 notes, which cover only steps 1001 to 1500, so 500 steps come out. Once Note turns repeats away, 1500 notes are waiting, the newest 1000 are of steps 501 to 1500, and the history is full.

I want the gap filled when the notes are read, not when they are taken. Note is called during a run and is deliberately cheap, and splitting a ring there would give that up. Add already runs late and already has the number of the newest held step, so the check costs one comparison. The common case, where the noted step directly follows the held one, keeps using LastStep. StepsInRing is used only where a gap exists, since reading up to a ring's worth of steps for each note would be wasted work otherwise.

Turning repeats away does belong in Note, because the room is lost there. A number that is not above m_steps.back().number can be refused at once, since Add would refuse it anyway. Against the waiting notes it is slightly more delicate. Today, if the earlier note's log holds no complete step, a later note of the same step can still supply it. So I refuse the new note only if the last waiting one really has a step to give, and otherwise discard that useless note and look at the one before it. This calls LastStep, but only when the number fails to rise, so a normal run pays just the two number comparisons.

An alternative would be to let Note accept everything and have Steps walk further back until it has found kSteps different steps. That does not work by itself, because the batch that Note drops may already contain the needed steps. Enlarging the buffer would only move the point at which repeats push steps out, and it would cost memory in each run.

Reading the ring with numbers counted back from the newest step is now needed in Start and in Add, and the marked log text uses the same formula for its first heading. I put the formula and the ring reading into small helpers in the unnamed namespace, so the three places cannot drift apart. Start keeps its result, because the history is cleared first and every complete step in the ring then counts as newer. MarkedLogText gets the same number as before from the same arithmetic.

The numbering assumes that the car writes one complete step for each step of the world, which is exactly what Start and the marked text assume today. If the gap is larger than the ring, only the part still in the ring is recovered and the rest of the jump remains, since those lines no longer exist in the noted log. A history that holds no step yet takes just the noted step, as it does now, because there is no held number from which a gap could be measured.

The limit needs a look, since one call of Add can now append several steps. The loop at its end already pops from the front until no more than kSteps remain, so it copes with that. When Steps passes over old notes, the first note it reads also sees a gap and brings in some older steps from its ring. If the remaining notes fill the history, those extra steps drop out at the front again, so an ordinary long run ends with the same steps as before.

I keep the early return in Add although Note now turns such steps away. Steps reads the notes one after another, and if an allocation throws halfway, the steps already added stay in m_steps while their notes are still waiting. The next reading then meets them again, and the return is what prevents duplicates. Its comment has to give that reason, as the one about the step on which the history started no longer applies.

Tests should pin down the number sequence after a note that skips steps, including a gap wider than the ring, and should compare the recovered records with those of a history that noted each step. Another case should note each step twice for well over kSteps steps and expect exactly kSteps consecutive numbers. A repeat right after Start should leave the history as it was, and a note whose log holds no complete step, followed by one of the same number that does, should still give that step. As far as I know the inspector feeds the history through Start and Note and the dock reads Steps, so these cases exercise the real route.

@@ -2,7 +2,9 @@
  * Keeps the recent steps of one car's event log and turns them into text. Start takes the steps
  * still in the log's ring, Note then stores a copy of the whole log for a step, and the splitting
  * into records waits until Steps is called. m_steps holds split steps in rising order and m_noted
- * the logs still waiting, so a reader has to go through Steps to see both.
+ * the logs still waiting, so a reader has to go through Steps to see both. Note passes over a step
+ * that is held or waiting already. A step that ran without a note is taken from the ring of the
+ * next note, if its lines are still there.
  */
 #include "ui/car_history.hpp"
 
@@ -21,20 +23,50 @@
     return step;
 }
 
+// The number of the oldest of `traces`, the steps of one ring, when the newest of them is step
+// `newest`: four steps found at step 50 are numbered 47 to 50.
+int64_t OldestNumber(const std::vector<StepTrace>& traces, int64_t newest) {
+    return newest - static_cast<int64_t>(traces.size()) + 1;
+}
+
+bool HoldsStep(const CEventLog& log) {
+    return !LastStep(log).ringSlots.empty();
+}
+
+// Appends the complete steps in the log's ring that are newer than the last of `steps`, or all of
+// them when `steps` is empty. The newest step in the ring is step `newest`.
+void AppendRing(std::deque<CCarHistory::Step>& steps, const CEventLog& log, int64_t newest) {
+    const std::vector<StepTrace> traces = StepsInRing(log);
+    int64_t number = OldestNumber(traces, newest);
+    for (const StepTrace& trace : traces) {
+        if (steps.empty() || steps.back().number < number) {
+            steps.push_back(ToStep(log, trace, number));
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 void CCarHistory::Start(const CCar& car, int64_t stepNumber) {
     Clear();
-    const std::vector<StepTrace> steps = StepsInRing(car.m_log);
-    // The newest step in the ring carries stepNumber, so four steps found at step 50 are numbered
-    // 47 to 50.
-    int64_t number = stepNumber - static_cast<int64_t>(steps.size()) + 1;
-    for (const StepTrace& trace : steps) {
-        m_steps.push_back(ToStep(car.m_log, trace, number++));
-    }
+    AppendRing(m_steps, car.m_log, stepNumber);
 }
 
 void CCarHistory::Note(const CCar& car, int64_t stepNumber) {
+    // A step that the history holds already would only take the room of another one.
+    if (!m_steps.empty() && m_steps.back().number >= stepNumber) {
+        return;
+    }
+    // The same goes for a step that is waiting already. A waiting note without a complete step has
+    // nothing to give, so it makes way for the new one. Logs are read here only when the number
+    // does not rise, which keeps the note of a new step cheap.
+    while (!m_noted.empty() && m_noted.back().number >= stepNumber) {
+        if (HoldsStep(m_noted.back().log)) {
+            return;
+        }
+        m_noted.pop_back();
+    }
     // The kSteps newest notes make a whole history on their own: older ones
     // go, a batch at a time so that each note stays cheap.
     if (m_noted.size() == 2 * kSteps) {
@@ -51,6 +83,9 @@
 }
 
 const std::deque<CCarHistory::Step>& CCarHistory::Steps() const {
+    // No two notes are of the same step, so the newest kSteps are enough. When older ones are
+    // passed over, the first note read also brings in earlier steps from its ring; Add drops them
+    // again once the history is full.
     const std::size_t from = m_noted.size() > kSteps ? m_noted.size() - kSteps : 0;
     for (std::size_t i = from; i < m_noted.size(); ++i) {
         Add(m_noted[i].log, m_noted[i].number);
@@ -62,15 +97,21 @@
 }
 
 void CCarHistory::Add(const CEventLog& log, int64_t stepNumber) const {
-    // A step already recorded (the history started on it) is not taken twice.
+    // Note lets no recorded step wait, but a reading cut short by an exception leaves its notes
+    // behind, and the steps it did add are not taken twice.
     if (!m_steps.empty() && m_steps.back().number >= stepNumber) {
         return;
     }
-    const StepTrace trace = LastStep(log);
-    if (trace.ringSlots.empty()) {
-        return;
+    if (!m_steps.empty() && m_steps.back().number + 1 < stepNumber) {
+        // Steps ran without a note of their own: those still in the ring come in with this one.
+        AppendRing(m_steps, log, stepNumber);
+    } else {
+        // The step follows the newest one held, or is the first: the rest of the ring is not needed.
+        const StepTrace trace = LastStep(log);
+        if (!trace.ringSlots.empty()) {
+            m_steps.push_back(ToStep(log, trace, stepNumber));
+        }
     }
-    m_steps.push_back(ToStep(log, trace, stepNumber));
     while (m_steps.size() > kSteps) {
         m_steps.pop_front();
     }
@@ -107,7 +148,7 @@
     const std::vector<StepTrace> steps = StepsInRing(log);
     std::string text;
     auto next = steps.begin();
-    int64_t number = stepNumber - static_cast<int64_t>(steps.size()) + 1;
+    int64_t number = OldestNumber(steps, stepNumber);
     // Runs from the oldest slot to the newest: in a ring of 10 with the newest in slot 3, slots 4
     // to 9 come first, then 0 to 3. Records ahead of the first step's front slot get no marker.
     for (int i = 1; i <= CEventLog::kLines; ++i) {
